The picture program for the window tests always repaints the same band in stage 2, rows 300 to 599. Screenshots can therefore check the dirty-row path for only one case: a large band that touches the bottom edge. Let the command line choose the band with `rows FIRST LAST` after the depth, so that a single row, the top row or a band in the middle can be checked too. It should combine with `full` in either order. A missing, malformed, out-of-range or reversed band should end the program with exit code 3 before a screen opens. Without `rows`, the band stays 300 to 599.

Stage 2 exists to exercise the dirty-row path: it paints some rows yellow, marks exactly those rows and releases the lock with `screen_unlock(1, 0)`, which marks nothing more. The band is fixed, though. The loop starts at 300 and runs to `s->height`, and `screen_mark_rows` gets 300 and `s->height - 1`. On the 800 x 600 screen that is always the lower half.

That one band is a weak probe. It is tall, starts at an even row and ends at the bottom edge. A presentation that always updates from the first marked row down to the bottom would look right with it, and so would one that mishandles a band of a single row. To catch such mistakes in a screenshot, a test needs a band that ends before the bottom, one that begins at row 0, and one that is a single row high.

I want the band on the command line, not as extra stages in the program. Another stage would add another key wait to every run, and the tests that drive the program by key presses probably count those waits. An option leaves the sequence of stages as it is, and one binary covers any band a test wants. I spell it `rows FIRST LAST`, a bare word like the existing `full`, with both ends inclusive because `screen_mark_rows` takes its rows that way.

The present parsing looks for `full` in `argv[2]` only, so a second option needs a small loop over the arguments after the depth. `parse_options` fills an `Options` record whose defaults are today's values: depth 32, flags 0, rows 300 to `kHeight - 1`, which is 599. Words it does not know are still ignored. One difference follows from the loop: `full` now also counts in a later position, where it has no effect today. That is what lets the two options come in either order.

The numbers have to be checked before use. `screen_mark_rows` expects rows that are already clipped, and the writing loop in `put` has no bounds test, so a row of 600 would probably write past the framebuffer. `std::atoi` is too forgiving here, because it turns a typing mistake into row 0 and the test would then photograph the wrong band. `parse_row` therefore uses `std::strtol`, requires that the whole text is consumed, and accepts only 0 to `kHeight - 1`. A number too large for `long` comes back as the largest or smallest `long`, and the same range test rejects it.

A bad band gets its own exit code, 3, with a message on standard error. Exit code 2 already means that the screen did not open, and a test script should be able to tell a wrong call from a missing display. The check comes before `screen_open`, so a wrong call never shows a window. For that the height must be known before there is a `GraphicsScreen` to ask, so the size moves into `kWidth` and `kHeight`, which `screen_open` then receives as well. The range check and the opened screen thus rest on the same number.

Take `show_pattern 32 rows 0 0`. Under the present lines `argv[2]` is not `full`, so the flags are 0, the other words are ignored, and stage 2 paints and marks rows 300 to 599. Under the new lines `first_row` and `last_row` are both 0, the loop runs once, and only row 0 turns yellow and is marked. With `show_pattern 16 full rows 10 5` the present lines open the screen with flags 1 and paint the lower half. The new lines parse both numbers, find 10 greater than 5, print the message and return 3.

One combination deserves a remark in the header comment. At a depth of 8 or less, stage 3 turns palette entry 1 from red to magenta and marks no row. If the band is 0 to 599, yellow has covered the red stripe completely, so stage 3 has nothing visible to change. This is a legitimate call for checking a full repaint, so I do not reject it, but a palette test has to leave some rows outside the band.

The window tests can pin this down with bands such as 0 to 0, 599 to 599 and 101 to 102, checking that the stripes directly above and below stay untouched. Exit code 3 is worth a check for a missing LAST, for 600, for text after the digits and for a reversed pair. A run without `rows` should still give the lower half in yellow, since existing screenshots probably depend on it.

@@ -1,11 +1,15 @@
 // Shows a known picture at a given depth so the window tests can check the conversion of every
 // pixel format, the dirty-row path and the palette path from screenshots:
-//   show_pattern DEPTH [full]   (DEPTH 32, 16, 8 or 4; "full": ask for the full display)
+//   show_pattern DEPTH [full] [rows FIRST LAST]
+// DEPTH is 32, 16, 8 or 4; "full" asks for the full display; "rows" sets the band of stage 2
+// (0 <= FIRST <= LAST <= 599, both inclusive; 300 to 599 unless said).
 // Stage 1: four vertical stripes, red, green, blue and white, 200 pixels wide each.
-// A key, then stage 2: rows 300 to 599 turn yellow (only those rows are marked).
+// A key, then stage 2: the rows of the band turn yellow (only those rows are marked).
 // A key, then for depths of 8 or less stage 3: palette entry 1 (the red stripe) becomes
-// magenta through palette_apply alone, no row marked, and another key.
-// Then the program ends with exit code 0. Exit code 2: the screen did not open.
+// magenta through palette_apply alone, no row marked, and another key. (A band of 0 to 599
+// leaves no red to change.)
+// Then the program ends with exit code 0. Exit code 2: the screen did not open. Exit code 3:
+// the band is missing a row, malformed, out of range or reversed; no screen was opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 using namespace bp;
 
 namespace {
+
+constexpr int32_t kWidth = 800, kHeight = 600;
 
 enum Colour { kRed, kGreen, kBlue, kWhite, kYellow };
 
@@ -35,13 +41,47 @@
   for (int32_t i = 0; i < s->bytes_per_pixel; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+struct Options {
+  int32_t depth = 32;
+  int32_t flags = 0;
+  int32_t first_row = 300, last_row = kHeight - 1;  // the band of stage 2, inclusive
+};
+
+// Reads a row number of the screen; false when the text is not one.
+bool parse_row(const char* text, int32_t* row) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= kHeight) return false;
+  *row = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the command line, ignoring unknown words; false when "rows" has no valid band.
+bool parse_options(int argc, char** argv, Options* o) {
+  if (argc > 1) o->depth = std::atoi(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "full") == 0) {
+      o->flags = 1;
+    } else if (std::strcmp(argv[i], "rows") == 0) {
+      if (i + 2 >= argc) return false;
+      if (!parse_row(argv[i + 1], &o->first_row) || !parse_row(argv[i + 2], &o->last_row)) return false;
+      if (o->first_row > o->last_row) return false;
+      i += 2;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   runtime_start(argc, argv, 0);
-  int32_t depth = argc > 1 ? std::atoi(argv[1]) : 32;
-  int32_t flags = argc > 2 && std::strcmp(argv[2], "full") == 0 ? 1 : 0;
-  if (screen_open(800, 600, depth, 0, flags, 0) != 0) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "show_pattern: rows needs 0 <= FIRST <= LAST <= %d\n", static_cast<int>(kHeight - 1));
+    return 3;
+  }
+  if (screen_open(kWidth, kHeight, options.depth, 0, options.flags, 0) != 0) {
     std::fprintf(stderr, "show_pattern: the screen did not open\n");
     return 2;
   }
@@ -62,10 +102,10 @@
   wait_for_key(-1);
 
   screen_lock();
-  for (int32_t y = 300; y < s->height; ++y) {
+  for (int32_t y = options.first_row; y <= options.last_row; ++y) {
     for (int32_t x = 0; x < s->width; ++x) put(s, x, y, pixel_value(s->depth, kYellow));
   }
-  screen_mark_rows(s, 300, s->height - 1);
+  screen_mark_rows(s, options.first_row, options.last_row);
   screen_unlock(1, 0);
   wait_for_key(-1);
 
